The local time zone offset is wrong while daylight saving is in force. `timeZoneOffsetMinutes()` is meant to give local time minus UTC now, but in summer it answers with the zone's standard offset: a Central European machine in July gets 60 instead of 120. Scripts that add the offset to a UTC time then land an hour away from the local clock. The result should be the offset that applies at the moment of the call, daylight saving included, still in whole minutes, positive east of UTC, and 0 when the current time cannot be broken down.

`timeZoneOffsetMinutes()` takes the current second, breaks it down once with `localtime_r` and once with `gmtime_r`, and passes both records to `std::mktime`. The difference between the two results, divided by 60, is returned as the offset. The header describes the function as local time minus UTC now, so the value has to follow the clock on the wall, including any daylight saving that is active.

The cause is the second `mktime` call. `mktime` reads its argument as local time, so the UTC record is treated as a local date and hour, and `utc.tm_isdst = 0` tells it that this hour is standard time. The local record keeps the flag that `localtime_r` gave it, so it converts back to `now` exactly. What remains after the subtraction is therefore the standard offset of the zone, and the extra daylight saving hour is lost whenever it applies.

Take a zone one hour east of UTC with a one-hour summer shift, at 12:00 local time in July, which is 10:00 UTC. `localSeconds` stands for 10:00 UTC. The UTC record says 10:00, is read as standard local time, and becomes 09:00 UTC. The difference is 3600 seconds, so the function returns 60, although the local clock is 120 minutes ahead. In January the same zone shows 12:00 against 11:00 UTC, and the present result of 60 is right. The error is thus seasonal and easy to miss.

Setting `utc.tm_isdst` to -1 looks like the smallest repair, but it only moves the problem. `mktime` would then apply the rules that hold at the UTC reading taken as a local hour, and that is a different instant from `now`. For some hours around a clock change the two sides could fall under different rules. Copying the flag from the local record has a similar weakness near a transition. I prefer not to convert the UTC record through the local zone at all.

Both records describe the same instant, so the offset is simply the distance between the two readings: the days between their dates, plus the difference between their seconds of the day. That needs no zone rules beyond those `localtime_r` has already applied, and no daylight saving flag. The `tm_gmtoff` member would hold the same answer on many platforms, but it is an extension in the C library this code is likely to be built against, whereas the ordinary fields of `std::tm` are always there.

In the July example, the new calculation finds both records on the same date, so `daysBetween(utc, local)` is 0. `secondOfDay` gives 43200 for the local record and 36000 for the UTC one. The difference is 7200 seconds, and dividing by `kSecondsPerMinute` gives 120. The January case gives 43200 minus 39600, which is 3600 seconds, so it still returns 60.

The date part needs care at the turn of the year, because `tm_yday` starts again at 0. At 23:30 UTC on 31 December 2024, a zone one hour ahead already reads 00:30 on 1 January 2025. The plain difference of `tm_yday` is 0 minus 365, and adding the 366 days of 2024 gives one day. The total is 86400 plus 1800 minus 84600, or 3600 seconds, which is 60 minutes. `daysBetween` also counts in the other direction, for zones west of UTC that are still in the old year. Since both records come from one instant, each loop runs at most once here.

One dependency changes along with this. `mktime` is required to behave as if `tzset` had been called, while `localtime_r` is not. Without `mktime`, the explicit refresh is the only thing that guarantees a changed `TZ` is noticed. I therefore keep the refresh and the conversion together in one helper, `localRecord`, and let `breakDownLocal` use it as well. Its result does not change: it still converts the second chosen by `secondsOf` and reports false when `localtime_r` fails.

The rest of the behaviour of `timeZoneOffsetMinutes()` stays. If either record cannot be produced, the answer is still 0. Integer division drops a partial minute toward zero, just as the cast from `double` does today, so a negative offset is cut in the same direction. The time module hands this number straight to scripts, so a script that adds its own summer hour to compensate will probably have to stop doing so.

A test should not depend on the season in which it runs. Setting `TZ` to one northern and one southern rule whose summer periods overlap means at least one of them is in daylight saving on any date, and the expected value can come from `formatLocalTime(0, "%z")` converted to minutes. The existing expectation of 0 still holds under UTC, because both records are then identical. The year boundary is harder to pin down from outside, as the function reads the clock itself, so I check that case by hand as above.

@@ -9,6 +9,9 @@
 
 constexpr size_t kFormatBufferSize = 128;
 constexpr std::string_view kDefaultPattern = "%Y-%m-%d %H:%M:%S";
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool fitsInt(int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -17,6 +20,29 @@
 // The zone rules are read again on every conversion, so that a script that
 // changes TZ with os.setEnv sees the new zone at once.
 void refreshZone() { ::tzset(); }
+
+// Breaks the instant down in local time. localtime_r need not read the zone
+// rules itself, so the refresh and the conversion are kept together.
+bool localRecord(time_t seconds, std::tm& out) {
+    refreshZone();
+    return localtime_r(&seconds, &out) != nullptr;
+}
+
+// Days from the date of `from` to the date of `to`, negative when `to` is the
+// earlier one. The day of the year starts again at 0 every January, so the
+// length of each year in between is added.
+int64_t daysBetween(const std::tm& from, const std::tm& to) {
+    int64_t fromYear = int64_t{from.tm_year} + 1900;
+    int64_t toYear = int64_t{to.tm_year} + 1900;
+    int64_t days = int64_t{to.tm_yday} - from.tm_yday;
+    for (int64_t year = fromYear; year < toYear; ++year) days += isLeapYear(year) ? 366 : 365;
+    for (int64_t year = toYear; year < fromYear; ++year) days -= isLeapYear(year) ? 366 : 365;
+    return days;
+}
+
+int64_t secondOfDay(const std::tm& record) {
+    return record.tm_hour * kSecondsPerHour + record.tm_min * kSecondsPerMinute + record.tm_sec;
+}
 
 time_t secondsOf(int64_t timestampMs) {
     if (timestampMs <= 0) return std::time(nullptr);
@@ -78,9 +104,7 @@
 }
 
 bool breakDownLocal(int64_t timestampMs, std::tm& out) {
-    refreshZone();
-    time_t seconds = secondsOf(timestampMs);
-    return localtime_r(&seconds, &out) != nullptr;
+    return localRecord(secondsOf(timestampMs), out);
 }
 
 int64_t calendarField(int64_t timestampMs, CalendarField field) {
@@ -152,16 +176,17 @@
     return formatRecord(record, pattern);
 }
 
+// Both records describe the same instant, so the distance between their
+// readings is the offset in force now, daylight saving included. Passing the
+// UTC record through mktime would apply the zone's rules to the wrong hour.
 int64_t timeZoneOffsetMinutes() {
-    refreshZone();
     time_t now = std::time(nullptr);
     std::tm local{};
     std::tm utc{};
-    if (localtime_r(&now, &local) == nullptr || gmtime_r(&now, &utc) == nullptr) return 0;
-    utc.tm_isdst = 0;
-    time_t localSeconds = std::mktime(&local);
-    time_t utcSeconds = std::mktime(&utc);
-    return static_cast<int64_t>(static_cast<double>(localSeconds - utcSeconds) / 60.0);
+    if (!localRecord(now, local) || gmtime_r(&now, &utc) == nullptr) return 0;
+    int64_t offsetSeconds = daysBetween(utc, local) * kSecondsPerDay;
+    offsetSeconds += secondOfDay(local) - secondOfDay(utc);
+    return offsetSeconds / kSecondsPerMinute;
 }
 
 } // namespace zarn::stdlib
